The click-and-Space test of the timeline is hard to read and extend. Its table encodes the user's action as a number, and the comment says 0 means Space. In fact 0 means no action and -1 means Space, so a new row written by that comment would not press the key. A failing row also reports just its index. I want each row to say plainly what the user does and to name itself on failure, and the repeated ways of reaching the timeline window tidied up. The checks, their values and their order must stay as they are.

The second test drives the timeline through seven rows. The first column of each row, `click`, is an `int` with three meanings: a positive value is the frame to click, -1 presses Space, and 0 does nothing except let the clock move on. The comment on that column says "the frame clicked, 0 for Space", which contradicts the loop, because the Space branch runs for `step.click < 0`. The rows and the loop agree with each other, so the test is sound. It is the comment that misleads.

Correcting the comment alone would be the smallest step, but the reader would still have to decode numbers and match them with two `if` statements. An enumeration of actions would name the cases, yet it would need a separate frame number that means nothing in the rows for waiting and for Space, and the loop would keep its branches. I prefer to let each row hold the action itself as a `std::function<void()>`. The loop then runs `step.act()` without knowing which kind of action it is. This needs the standard header `<functional>`, which I include directly.

The actions need short names to keep the rows readable, so `clickFrame` and `pressSpace` go into the fixture. `clickFrame(3)` does what the loop does for a 3 today: it clicks `frames()[2]` with the left button. `pressSpace` keeps the activation of the timeline window, the wait until that window is active and the key click, in that order. I also give the fixture a `timeline()` accessor, because `SetUp`, `frames()`, `header()` and the title check each spell out `form->timelineView`, while the second test makes a local alias for the same object. With the accessor, that alias is no longer needed.

Moving the Space branch into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so inside `pressSpace` a window that never becomes active would end the helper but not the test. The loop would carry on with the later rows and bury the real cause under follow-up failures. I therefore call every action through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the assertion in the loop ends it now.

Two rows show the difference. The first row is `{0, 101, sample::green, 2, false}` today. Read by its comment, it presses Space, although it actually just waits 101 milliseconds and expects frame 2 in green with playback running. It becomes a row described as "plays on", with an empty action and the same four values. The fifth row is `{-1, 0, sample::red, 1, false}`, which the comment does not explain at all. It becomes "Space resumes" with `pressSpace()`, again followed by 0, red, 1 and false.

The description also goes into `SCOPED_TRACE`. At present a failure in the fifth row is traced as 4, and the reader has to count rows from zero to find it. With the description, the trace reads "Space resumes". Since nothing else uses the index, the loop can run over the rows directly.

The order within one turn matters and stays the same: first the action, then `now += step.later`, then one idle turn, then the three checks. `PlaybackControl` resumes with a whole frame time for the frame on show, so the last two rows depend on the clock standing still while Space is pressed. They expect red after 100 milliseconds and green after 1 more. Their descriptions now state that intent.

This is a test-only cleanup, so what it has to pin down is what the test already pins down. All seven rows keep their delay, colour, highlighted frame and paused state, and the final check that the first frame's widget is still the same one stays in place. The title check compares the same text, merely through `timeline()`. No case is dropped or loosened, and a new row can now be written without learning a number code first.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -21,18 +23,28 @@
         form->show();  // the keys of the menu work while the window is shown
         turns(1);
         EXPECT_TRUE(frames().empty()) << "built while hidden";
-        form->timelineView->showAction->trigger();
+        timeline().showAction->trigger();
         turns(1);
     }
-    QList<QWidget*> frames() { return form->timelineView->findChildren<QWidget*>("timelineFrame"); }
-    QString header() { return form->timelineView->findChild<QLabel*>("timelineHeader")->text(); }
+    TimelineView& timeline() { return *form->timelineView; }
+    QList<QWidget*> frames() { return timeline().findChildren<QWidget*>("timelineFrame"); }
+    QString header() { return timeline().findChild<QLabel*>("timelineHeader")->text(); }
+    // number: the frame's, counted from 1.
+    void clickFrame(int number) { QTest::mouseClick(frames()[number - 1], Qt::LeftButton); }
+    // Call within ASSERT_NO_FATAL_FAILURE: the key needs the timeline's window active.
+    void pressSpace()
+    {
+        timeline().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&timeline()));
+        QTest::keyClick(&timeline(), Qt::Key_Space);
+    }
 };
 
 TEST_F(TimelineTest, FramesShowTheirEntriesAndPicturesUpToTheEnginesEnd)
 {
     form->Button2Click();
     turns(1);
-    EXPECT_EQ(form->timelineView->windowTitle(), "タイムライン — 02-通常２");
+    EXPECT_EQ(timeline().windowTitle(), "タイムライン — 02-通常２");
     EXPECT_EQ(header(), "frame 1 / 3 — 300 ms");
     // colour: the picture's pixel (1, 1), the view's (2, 2).
     const struct {
@@ -59,30 +71,28 @@
 
 TEST_F(TimelineTest, AClickShowsTheFramePausedAndSpaceGoesOnFromIt)
 {
-    TimelineView& timeline = *form->timelineView;
     const QPointer<QWidget> first = frames().front();
     const struct {
-        int click;  // the frame clicked, 0 for Space
+        const char* description;
+        std::function<void()> act;  // what the user does, empty for waiting
         uint32_t later;  // milliseconds before the next turn
         uint32_t colour;
         int32_t highlighted;
         bool paused;
-    } steps[] = {{0, 101, sample::green, 2, false}, {3, 0, sample::yellow, 3, true}, {0, 1000, sample::yellow, 3, true},
-                 {1, 0, sample::red, 1, true},      {-1, 0, sample::red, 1, false},  {0, 100, sample::red, 1, false},
-                 {0, 1, sample::green, 2, false}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        const auto& step = steps[i];
-        if (step.click > 0) QTest::mouseClick(frames()[step.click - 1], Qt::LeftButton);
-        if (step.click < 0) {
-            timeline.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&timeline));
-            QTest::keyClick(&timeline, Qt::Key_Space);
-        }
+    } steps[] = {{"plays on", [] {}, 101, sample::green, 2, false},
+                 {"frame 3 clicked", [this] { clickFrame(3); }, 0, sample::yellow, 3, true},
+                 {"stays paused", [] {}, 1000, sample::yellow, 3, true},
+                 {"frame 1 clicked while paused", [this] { clickFrame(1); }, 0, sample::red, 1, true},
+                 {"Space resumes", [this] { pressSpace(); }, 0, sample::red, 1, false},
+                 {"a whole frame time later", [] {}, 100, sample::red, 1, false},
+                 {"one millisecond more", [] {}, 1, sample::green, 2, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        ASSERT_NO_FATAL_FAILURE(step.act());
         now += step.later;
         turns(1);
         EXPECT_EQ(viewPixel(2, 2), step.colour);
-        EXPECT_EQ(timeline.highlighted(), step.highlighted);
+        EXPECT_EQ(timeline().highlighted(), step.highlighted);
         EXPECT_EQ(form->playback->paused(), step.paused);
     }
     EXPECT_EQ(first, frames().front()) << "built again while the anime stayed";
